The code that carries a changed weight through Earth mixes its number rules with reading and formatting texts. The zero-divisor rule, the overflow checks and the reason Earth's weight is held as a double are spread over two member functions. The follow step is also handed a reference to a text inside the very list it appends to, which is only safe because the text is read before the first append. Separate the arithmetic from the text handling and remove that hidden dependency. Shown texts, their order and the reported failures must stay exactly as they are.

A pass has two numeric steps. `earthWeightFrom` divides the changed body's weight by its relative weight, and `followEarth` multiplies Earth's weight by each other body's relative weight. Around these two operations sit the rules that decide which failure a user sees, and today those rules are interleaved with `valueOf`, `relativeWeight` and `formatWeight` calls. To check the numeric behaviour I have to read past the text handling in both functions.

The overflow rule shows this best. It is written three times: once on the quotient with `std::isfinite`, once on the product with `std::isfinite`, and once before the narrowing to `double`, where the comparison is against `std::numeric_limits<double>::max()`. The first two are the same rule on the same type, while the third is a different one, because it guards a conversion. In the present layout nothing makes that difference stand out.

The second problem is about lifetime. `fieldChanged` moves Earth's new text into `pass.shown` and then calls `followEarth` with `pass.shown.back().text`, together with `pass` itself. `followEarth` takes that text by const reference and appends to `pass.shown` in its loop. The first append that reallocates the vector leaves `earthText` dangling for the rest of the function.

This is not a fault today, because `valueOf(earthText, separator_)` runs before the loop and the reference is not used again. It does mean that the order of statements in one function protects a choice made in another, and neither place says so. Somebody who later reads `earthText` inside the loop, for instance to compare texts, would get undefined behaviour that probably shows up only for some list capacities.

For the arithmetic I put small free functions in the unnamed namespace that take and return numbers only. `finiteOrOverflow` holds the check that quotient and product share. `weightOnEarth` holds the division with its two zero cases, `heldEarthWeight` holds the narrowing with its own range check, and `weightFromEarth` holds the multiplication. The members keep their signatures and are left with turning texts into numbers and back, so the class declaration does not have to change.

I considered making the multiplication take a `long double` and narrow inside, which would save one function. That would repeat the range check and the conversion for every body, although Earth's weight is the same throughout the loop. It would also move the overflow of Earth's own weight behind the reading of the first relative weight, so a pass with both faults would report a different one. Narrowing once before the loop keeps the present precedence.

The order of checks matters in `earthWeightFrom` too. `relativeWeight` can throw when a saved text is not a number, and it must still do so before the zero rules are looked at. I keep it as a separate statement and pass its value on, instead of nesting both calls as arguments, whose evaluation order C++ leaves unspecified. `valueOf` reads anything that is not a number as 0 and does not throw, so the sequence is mostly a matter of clarity, but it costs one line.

For the lifetime problem, the simplest cure is for `fieldChanged` to keep its own `earth` string, append a copy to the list and hand its own string to `followEarth`. Reserving room for all the bodies up front would also keep the reference valid, but it replaces one unspoken assumption with another. The copy is one short string per pass, which is negligible beside the settings look and the formatting. I also state the requirement in the comment above `followEarth`, since its signature cannot express it. The other call, for a change of Earth's field, passes the `text` argument of `fieldChanged`, which does not belong to the list.

Take a body with relative weight 0.166 whose field now shows 10, while Earth's shows 0.0. The quotient is about 60.24, so Earth's text becomes 60.2. A body with relative weight 0.38 then gets 60.2 times 0.38, which is 22.876 and is shown as 22.9. Under the present lines the 60.2 is read out of the list element, and under the new ones it is read out of the local string. The number, the `double` it is held in and the resulting texts are identical.

The failures come out the same as well. With a relative weight of 0 and a field showing 0, both forms throw `InvalidOperationError`, and with a field showing 5 both throw `DivisionByZeroError`. If Earth's shown weight is 1e400, it fits a `long double` but exceeds the largest `double`, so `OverflowError` is thrown before the loop starts and no follower is listed. The exceptions still reach the catch-all in `fieldChanged`, which stores them in `pass.failure` beside whatever was already appended.

The comment on the `double` needs care, because it explains something that looks like a mistake. Somebody tidying the arithmetic could easily widen it to `long double` and change the last digit of products on a rounding edge. I move that explanation to `heldEarthWeight`, where the narrowing now happens, and leave in `followEarth` only the part about following the weight the user sees instead of the unrounded quotient.

No caller has to adapt: the window, the page model, the benchmarks and the fuzz target call `fieldChanged` and get the same `Pass`. A test should pin the list for a changed body with Earth's entry first and its text intact after all followers are appended, since that entry is the one whose ownership changes. It should also pin the two zero-divisor failures separately, and an Earth weight beyond the range of `double` that yields `OverflowError` with no followers. These are worth having even if the existing propagation tests probably cover part of them.

@@ -26,6 +26,44 @@
             keys.at(i++) = {body.field, body.defaultText};
     return keys;
 }();
+
+// The arithmetic of a pass, on numbers alone: which failure a step ends in is
+// decided here, and the members below only read and write the texts.
+
+// The result of a step, which must not be too large to be held.
+long double finiteOrOverflow(long double result)
+{
+    if (!std::isfinite(result))
+        throw OverflowError();
+    return result;
+}
+
+// Earth's weight from a body's weight and its relative weight.
+long double weightOnEarth(long double weight, long double relative)
+{
+    if (relative == 0) {
+        if (weight == 0)
+            throw InvalidOperationError();
+        throw DivisionByZeroError();
+    }
+    return finiteOrOverflow(extended::divide(weight, relative));
+}
+
+// Earth's weight as the other bodies follow it: held as a double, as the
+// program always has. The products, and so the last shown digit of a product
+// that lies on a rounding edge, stay the ones users know.
+double heldEarthWeight(long double shown)
+{
+    if (std::fabs(shown) > std::numeric_limits<double>::max())
+        throw OverflowError();
+    return static_cast<double>(shown);
+}
+
+// A body's weight from Earth's held weight and the body's relative weight.
+long double weightFromEarth(double earth, long double relative)
+{
+    return finiteOrOverflow(extended::multiply(static_cast<long double>(earth), relative));
+}
 
 } // namespace
 
@@ -57,12 +95,14 @@
             followEarth(EarthTag, text, weights, pass);
             return pass;
         }
-        std::string earth = formatWeight(earthWeightFrom(tag, text, weights), separator_);
+        const std::string earth = formatWeight(earthWeightFrom(tag, text, weights), separator_);
         // The others follow only when Earth's shown text changes.
         if (earth == earthText)
             return pass;
-        pass.shown.push_back({EarthTag, std::move(earth)});
-        followEarth(tag, pass.shown.back().text, weights, pass);
+        // The list gets a copy: followEarth appends to the list, which may
+        // move the texts in it, while it is given this one to read.
+        pass.shown.push_back({EarthTag, earth});
+        followEarth(tag, earth, weights, pass);
     } catch (...) {
         pass.failure = std::current_exception();
     }
@@ -72,40 +112,24 @@
 // The body's weight divided by its relative weight.
 long double Propagation::earthWeightFrom(int tag, const std::string &text, const RelativeWeightTexts &weights) const
 {
-    const long double r = relativeWeight(tag, weights);
-    const long double w = valueOf(text, separator_);
-    if (r == 0) {
-        if (w == 0)
-            throw InvalidOperationError();
-        throw DivisionByZeroError();
-    }
-    const long double earth = extended::divide(w, r);
-    if (!std::isfinite(earth))
-        throw OverflowError();
-    return earth;
+    const long double relative = relativeWeight(tag, weights);
+    return weightOnEarth(valueOf(text, separator_), relative);
 }
 
 // Every body but Earth and the one the user changed (source), in table
 // order, from Earth's weight as shown. A failure ends the list there.
+// earthText must not be one of pass.shown's own texts: appending may move them.
 void Propagation::followEarth(int source, const std::string &earthText, const RelativeWeightTexts &weights,
                               Pass &pass) const
 {
     // Every body follows the Earth weight the user sees (rounded to one
-    // decimal), not the unrounded quotient. It is held as a double, as the
-    // program always has: the products, and so the last shown digit of a
-    // product that lies on a rounding edge, stay the ones users know.
-    const long double shown = valueOf(earthText, separator_);
-    if (std::fabs(shown) > std::numeric_limits<double>::max())
-        throw OverflowError();
-    const double earth = static_cast<double>(shown);
+    // decimal), not the unrounded quotient.
+    const double earth = heldEarthWeight(valueOf(earthText, separator_));
     for (const Body &body : Bodies) {
         if (body.isEarth() || body.tag == source)
             continue;
-        const long double product =
-            extended::multiply(static_cast<long double>(earth), relativeWeight(body.tag, weights));
-        if (!std::isfinite(product))
-            throw OverflowError();
-        pass.shown.push_back({body.tag, formatWeight(product, separator_)});
+        const long double weight = weightFromEarth(earth, relativeWeight(body.tag, weights));
+        pass.shown.push_back({body.tag, formatWeight(weight, separator_)});
     }
 }
 
